The test that a live stream plays its channel's sample covers only channel 6, which names its own sample. An emulator that sent the two-track sample to every channel would still pass it. The test should also confirm that channel 2, which names no sample, plays the test pattern and not the two-track file. It should fail if either sample file cannot be read.

streamPlaysTheChannelsSample asks for /stream/6?offset=1 and compares the first ten packets with two-audio-tracks.ts and with test-pattern.ts. They must equal the first and differ from the second. That proves the emulator can play the sample named for channel 6. It says nothing about a channel without a named sample, and in TestScenario::json() channel 2 is such a channel: only channel 6 has a "sample" member.

The gap shows with a concrete fault. Suppose the emulator ignored the channel and always opened two-audio-tracks.ts. The request for channel 6 would get the bytes the test expects, those bytes would differ from the test pattern, and the present test would pass. With a second case for /stream/2?offset=1, the same fault delivers the start of two-audio-tracks.ts where the start of test-pattern.ts is expected, so the equality check fails. The opposite fault, always playing the test pattern, is already caught by the channel 6 request and stays caught.

I make the test data-driven instead of writing a second function. The steps are identical for both channels: open the stream, wait for ten packets, compare the start with one file and rule out the other. Only the path and the two file names differ, so they become the columns path, sampleName and otherName. The rows also get names, so a failure says which kind of channel is wrong. A _data slot has to be declared next to the existing one, because Qt Test finds it by name. I keep offset=1 in the new path so that both rows send the same kind of request and differ only in the channel.

There is a weakness in the inequality check as well. sampleBytes appears to return an empty array when a file cannot be opened, and the present test guards only the expected sample against that. If test-pattern.ts could not be read, start would be compared with an empty array, and the check would pass without proving anything. With two rows, each file takes the role of the other one once, so I read it into a variable up front and require it to be non-empty, just like the expected sample. Both guards run before a connection is opened, so an unreadable file is reported as such and not as a stream problem.

The new row rests on the emulator falling back to the test pattern when a channel names no sample. That is probably its rule, but it still has to be checked by running the test. The row also expects the stream to begin at the first packet of the file, which the channel 6 case already requires for the same query. The ten-packet length and the five-second limit suit both rows, so the waiting code stays as it is. The cost is one more short stream per run, since each row opens its own connection.

@@ -54,6 +54,7 @@
 
     void streamIsAnOpenEndedTransportStream();
     void streamIsPacedAtTheSamplesRate();
+    void streamPlaysTheChannelsSample_data();
     void streamPlaysTheChannelsSample();
     void portalListsOpenChannelsAsFilmLinks();
     void shippedSamplesAreSmallTransportStreams();
@@ -150,13 +151,31 @@
     QCOMPARE(misplacedSyncBytes(received), 0);
 }
 
+void TestEmulatorStream::streamPlaysTheChannelsSample_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("sampleName");
+    QTest::addColumn<QString>("otherName");
+    // Channel 6 names its sample in the scenario. Channel 2 names none and plays the test pattern.
+    QTest::newRow("named sample") << QByteArray("/stream/6?offset=1") << "two-audio-tracks.ts"
+                                  << "test-pattern.ts";
+    QTest::newRow("default sample") << QByteArray("/stream/2?offset=1") << "test-pattern.ts"
+                                    << "two-audio-tracks.ts";
+}
+
 void TestEmulatorStream::streamPlaysTheChannelsSample()
 {
-    const QByteArray sample = sampleBytes("two-audio-tracks.ts");
-    QVERIFY(!sample.isEmpty());
-    // The first ten packets from channel 6 must match the start of the two-track sample and differ
-    // from the test pattern, which shows the channel's own sample is played.
-    RawHttpConnection* connection = openStream("/stream/6?offset=1");
+    QFETCH(QByteArray, path);
+    QFETCH(QString, sampleName);
+    QFETCH(QString, otherName);
+    const QByteArray sample = sampleBytes(sampleName);
+    QVERIFY2(!sample.isEmpty(), qPrintable(sampleName));
+    // An unreadable file would differ from any stream, so the other sample must have content too.
+    const QByteArray other = sampleBytes(otherName);
+    QVERIFY2(!other.isEmpty(), qPrintable(otherName));
+    // The first ten packets must match the start of the expected sample and differ from the other
+    // one, which shows that the sample depends on the channel.
+    RawHttpConnection* connection = openStream(path);
     QVERIFY(connection && connection->readHead());
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -166,7 +185,7 @@
         5000));
     const QByteArray start = connection->buffered().left(10 * kPacket);
     QVERIFY(start == sample.left(start.size()));
-    QVERIFY(start != sampleBytes("test-pattern.ts").left(start.size()));
+    QVERIFY(start != other.left(start.size()));
 }
 
 void TestEmulatorStream::portalListsOpenChannelsAsFilmLinks()
